When launch at login can't be changed, the alert tells the user to check that the autostart directory can be written, but it only names the path. The user has to find that directory by hand, and it is usually hidden under the home directory or may not exist yet. The application's own failure alert should let the user open the folder directly, falling back to the nearest existing folder above it when the autostart directory is missing. Closing the alert with OK, Escape or the window's close button must still just dismiss it, and the existing alert texts should stay as they are.

The failure alert is a dead end today. `informativeText()` builds the sentence "Check that %1 can be written.", and the box displays it with a single `QMessageBox::Ok` button and the error description as detailed text. The user is told to inspect a directory, gets its path in shortened form, and can then only close the box. A typical path is `~/.config/autostart`, which sits below a dot directory that many file managers hide by default, so the advice is harder to follow than it looks.

What the alert lacks is a button that opens the folder. Qt already provides the operation through `QDesktopServices::openUrl` with a `QUrl::fromLocalFile` URL, so no new library is needed. The difficulty is that the alert doesn't know the directory. `showFailureAlert` receives a parent, the informative text and the description, and the path appears in the informative text only in display form, with "~" in place of the home directory. Parsing it back out of a sentence would be fragile, so I want the real path to reach the box by another route.

The presenter is an injected `std::function`, and that gives me the route. `makeLaunchAtLogin` creates the entry with `AutostartEntry::forCurrentUser()`, and the entry exposes `directory()`. I can read the directory before the entry is moved into the service, capture it by value in a lambda, and pass that lambda as the presenter. The alternative is a fourth parameter on the presenter type, but that type and the signature of `showFailureAlert` are declared in the header, and tests probably supply presenters with the present three arguments. Capturing the path leaves both signatures alone.

The box code therefore goes into a file-local function, `showFailureBox`, which takes the folder as an extra argument. `showFailureAlert` remains the public static function and calls it with an empty `QString`. An empty folder means no extra button, so anyone who calls `showFailureAlert` directly gets the same title, texts and lone OK button as now. Only the alert wired up by `makeLaunchAtLogin` offers the folder.

The directory may not exist when the alert appears, since a failure to create it is one plausible reason for the registration to fail. Asking the desktop to open a missing path would only produce a second failure. `nearestExistingDir` therefore climbs from the cleaned path until it reaches a directory. With `/home/u/.config/autostart` missing and `/home/u/.config` present, it returns `/home/u/.config`; with both present, it returns the autostart directory itself. If a regular file occupies the name `autostart`, `isDir()` is false and the parent is chosen, which is where the user can see the offending file. The loop stops at "/", so it always terminates. A relative path yields an empty result, because climbing from it could end in whatever the working directory happens to be.

Since the opened folder can differ from the one the text names, the button should say where it leads. I give it a tooltip with the folder in the same shortened form. That calls for the home-shortening code that currently sits inside `informativeText()`, so I move it into a helper, `shortenHome`, with the same condition. For home `/home/u`, `/home/u/.config/autostart` still becomes `~/.config/autostart`, a home of "/" still shortens nothing, and `/home/u` on its own still stays as it is because the prefix test includes the trailing slash. The informative text is therefore unchanged.

A second button brings a trap with `QMessageBox`. With OK as the only ordinary button, Qt treats it as the escape button automatically. Once an `ActionRole` button sits beside it, Qt finds no button with a reject role, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Enter keeps dismissing the alert. Both calls are needed only when the folder button is present.

After `exec()` returns, the function compares `clickedButton()` with the folder button and opens the folder only on a match. Doing this after the modal loop means the file manager appears once the alert has gone. `openUrl` can return false, for instance when no handler is available, and a button that silently does nothing would be hard to diagnose, so that case goes to the general log. The path is passed as a `%s` argument because it may contain a percent sign. A true result only means that a handler was launched, so I don't claim more than that in the log or the interface.

The folder is looked up when the alert is shown, not when the service is created. The service probably lives as long as the tray application, and the autostart directory can appear or vanish in that time. Only the configured path is captured up front; the check for what exists runs each time the presenter is called.

A test of `showFailureAlert` should pin that the box still has just the OK button and that its texts are unaltered. For the alert from `makeLaunchAtLogin`, the useful checks are that the folder button exists, that its tooltip names the parent when the autostart directory is missing, and that Escape closes the box without opening anything. Those need a scratch config home and a failing registration. The existing checks on the informative text should hold without changes, because `shortenHome` applies the same rule.

@@ -3,13 +3,18 @@
  * the feature is on. The toggle registers or unregisters and reports failures to the log and to an
  * injected alert presenter. Settings hold only the launchedBefore marker, which limits the
  * default-on registration to the first launch. The informative text names the autostart directory
- * with the home directory shortened to "~".
+ * with the home directory shortened to "~". The application's own alert also offers to open that
+ * directory, or the nearest existing one above it.
  */
 #include "app/services/LaunchAtLoginService.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
+#include <QUrl>
 
 #include "app/services/Preferences.h"
 #include "platform/Log.h"
@@ -21,6 +26,22 @@
 const Logger& generalLog() {
   static const Logger log(kVelmoraSubsystem, "General");
   return log;
+}
+
+// Example: home "/home/u" shows "/home/u/.config/autostart" as "~/.config/autostart". A home of
+// "/" is not shortened.
+QString shortenHome(const QString& path) {
+  const QString home = QDir::homePath();
+  if (home != "/" && path.startsWith(home + "/")) return "~" + path.mid(home.size());
+  return path;
+}
+
+// The directory at path or, when there is none, the nearest one above it. Empty for a relative path.
+QString nearestExistingDir(const QString& path) {
+  if (!QDir::isAbsolutePath(path)) return QString();
+  QString dir = QDir::cleanPath(path);
+  while (dir != "/" && !QFileInfo(dir).isDir()) dir = QFileInfo(dir).path();
+  return dir;
 }
 
 }  // namespace
@@ -66,28 +87,50 @@
 }
 
 QString LaunchAtLoginService::informativeText() const {
-  QString dir = QString::fromStdString(entry_.directory());
-  const QString home = QDir::homePath();
-  // Example: home "/home/u" shows "/home/u/.config/autostart" as "~/.config/autostart". A home of
-  // "/" is not shortened.
-  if (home != "/" && dir.startsWith(home + "/")) dir = "~" + dir.mid(home.size());
+  const QString dir = shortenHome(QString::fromStdString(entry_.directory()));
   return QStringLiteral("Your desktop rejected the request. Check that %1 can be written.").arg(dir);
 }
 
-void LaunchAtLoginService::showFailureAlert(QWidget* parent, const QString& informativeText,
-                                            const QString& description) {
+namespace {
+
+// Offers a button that opens folder, unless folder is empty.
+void showFailureBox(QWidget* parent, const QString& informativeText, const QString& description,
+                    const QString& folder) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), QStringLiteral("Couldn't change Launch at Login"),
                   QMessageBox::Ok, parent);
   box.setInformativeText(informativeText);
   box.setDetailedText(description);
+  QPushButton* openButton = nullptr;
+  if (!folder.isEmpty()) {
+    openButton = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    openButton->setToolTip(shortenHome(folder));
+    // With a second button, Qt no longer picks OK for Escape and the window's close button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   // exec() runs a modal loop and returns only after the user closes the box.
   box.exec();
+  if (openButton == nullptr || box.clickedButton() != openButton) return;
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    generalLog().info("launch-at-login alert: couldn't open folder: %s", {folder.toStdString()});
+}
+
+}  // namespace
+
+void LaunchAtLoginService::showFailureAlert(QWidget* parent, const QString& informativeText,
+                                            const QString& description) {
+  showFailureBox(parent, informativeText, description, QString());
 }
 
 std::unique_ptr<LaunchAtLogin> makeLaunchAtLogin() {
-  // The entry belongs to the current user, and failures show the modal warning below.
-  return std::make_unique<LaunchAtLoginService>(AutostartEntry::forCurrentUser(), openPreferences,
-                                                LaunchAtLoginService::showFailureAlert);
+  // The entry belongs to the current user, and failures show the modal warning with its folder button.
+  AutostartEntry entry = AutostartEntry::forCurrentUser();
+  const QString directory = QString::fromStdString(entry.directory());
+  auto presentAlert = [directory](QWidget* parent, const QString& informativeText, const QString& description) {
+    // Looked up for each alert, as the directory may come and go while the program runs.
+    showFailureBox(parent, informativeText, description, nearestExistingDir(directory));
+  };
+  return std::make_unique<LaunchAtLoginService>(std::move(entry), openPreferences, std::move(presentAlert));
 }
 
 }  // namespace velmora::app
